The workbook export benchmark always runs with 10,000 documents and 10,000 demand records, and it ignores anything given on its command line. Checking how the export time grows, or doing a quick small run, means changing the source and rebuilding. Let one optional argument set the count for both record kinds, from 1 to 1,000,000. Without it, the run and its printed lines stay as they are. The 5x goal is set for 10,000 rows, so at other counts show the ratio without a verdict. Refuse any other argument, or more than one, with a usage message and status 2.

The size of this benchmark is fixed by the constant `kRighe`, which is 10000. It bounds the loop that inserts the documents and the loop that inserts the `sif_demand` rows, and both result lines print it. `main` takes no parameters, so whatever is typed after the program name has no effect. A single size gives one point: it cannot show whether the export time grows in proportion to the rows, and it makes even a quick check of the benchmark insert everything.

I add one optional positional argument and keep `kRighe` as its default. The shared benchmark header already reads an environment variable, `QRV_BENCH_KEEP`, so a second variable would be possible. However, a variable left set in a shell would silently change the figures of later runs, whereas an argument is part of the command that produced them. One count drives both record kinds, because today they share one constant and a second argument would add a choice that nothing here needs.

The count is read by a small function that returns an `std::optional<int>`. It uses `std::from_chars` rather than `std::strtol` or `std::atoi`, because it must reject a number followed by other text, and `std::from_chars` reports both the stopping point and overflow without `errno`. With no argument the function returns `kRighe`; with more than one it returns none. `main` checks the result before it creates the temporary folder, so a refused argument leaves nothing behind on disk.

The lower bound is 1, since timing an export of no rows says nothing about the speed per row. The upper bound is 1,000,000. An XLSX sheet holds 1,048,576 rows, and the table also needs its header and whatever stands above it, so a round million leaves room. I have not checked how much memory the export or openpyxl needs near that limit. If our export reports an error there, the `ok` helper ends the process with that error, so the failure is not silent.

Take the argument `500`. Under the present lines it is ignored, and the project gets 10,000 documents and 10,000 demands. Under the new lines both loops stop at 500, so the documents run from `DOC-100000` to `DOC-100499`, and both result lines print 500. Now take `10k`. Today it is also ignored. With the new code the parser reads 10 and stops at the `k`, which is not the end of the text, so the program prints the usage line on stderr and returns 2. The arguments `0` and `1000001` parse as numbers but fail the range check, with the same outcome.

The verdict needs separate care. The present line prints `ok` or `BELOW GOAL` by comparing the ratio with `kRapportoObiettivo`, and that goal is stated for 10,000 rows. At a very small count the fixed costs of each workbook probably weigh more than the cells, so `BELOW GOAL` could appear without any regression in the export. I therefore judge the ratio only when the count equals `kRighe`, and otherwise print `not judged at this row count` in the same position. Passing `10000` explicitly still gives a verdict, because the comparison is on the count and not on whether an argument was present.

The other inserted data adapts without further work. The demand rows pick their SIF with `i % 50`, so a count below 50 simply leaves some SIFs without a demand, which is valid data. In `main` I call the count `quante`, because `righe` is already the name of the document rows read back for the peer. The header comment has to mention the argument, since it describes a run of 10,000 rows.

A check should pin down that a run without arguments prints lines of the same form as now, with 10000 and a verdict. It should also cover `1` and `1000000` as accepted bounds for the parser, and `0`, `1000001`, `-5`, `10k`, an empty argument and two arguments as refused with status 2. A run with `500` should show 500 in both lines and no verdict.

@@ -3,12 +3,18 @@
 // 10,000 rows of texts with the same formats, widths, frozen panes and filter (timed inside Python, from
 // the new workbook to the saved file), in the same run; goal at least 5x faster. Also prints the time of
 // the "operations" workbook over 10,000 demand records.
+// One optional argument, from 1 to 1,000,000, sets another count for both the documents and the demand
+// records; the goal is judged at 10,000 only.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/progetto_grande.h"
 #include "qrv-base/json.h"
@@ -21,8 +27,25 @@
 using namespace qrv::bench;
 namespace fs = std::filesystem;
 
+// The count without an argument, and the one the goal is set for.
 constexpr int kRighe = 10000;
+// A sheet holds 1,048,576 rows; this leaves room for the header and what stands above it.
+constexpr int kRigheMassime = 1000000;
 constexpr double kRapportoObiettivo = 5.0;
+
+// The row count asked for on the command line: kRighe without an argument, none for anything but one
+// whole number from 1 to kRigheMassime.
+std::optional<int> righe_richieste_leggi(int argc, char** argv) {
+  if (argc < 2) return kRighe;
+  if (argc > 2) return std::nullopt;
+  const std::string_view testo = argv[1];
+  const char* fine = testo.data() + testo.size();
+  int righe = 0;
+  const auto letto = std::from_chars(testo.data(), fine, righe);
+  if (letto.ec != std::errc{} || letto.ptr != fine) return std::nullopt;
+  if (righe < 1 || righe > kRigheMassime) return std::nullopt;
+  return righe;
+}
 
 // The peer: the same rows as text with the conventions of a table sheet, timed from the new workbook to
 // the saved file. Prints milliseconds.
@@ -59,11 +82,12 @@
 print((time.perf_counter() - inizio) * 1000)
 )PY";
 
-void documenti_inserisci(Connessione& c) {
+// Inserts `righe` documents and as many demand records, the latter spread over 50 SIFs.
+void documenti_inserisci(Connessione& c, int righe) {
   const std::string ora = "2026-01-01T00:00:00.000000Z";
   const char* tipi[] = {"calculation", "certificate", "datasheet"};
   ok(c.esegui("BEGIN"), "begin");
-  for (int i = 0; i < kRighe; ++i) {
+  for (int i = 0; i < righe; ++i) {
     ok(c.esegui_con("INSERT INTO document (global_uid, document_number, title, document_type, status, is_controlled, "
                     "confidentiality_level, effective_date, expiry_date, next_review_date, file_name, revision_date, created_at, "
                     "updated_at) VALUES (?1, ?2, ?3, ?4, 'approved', ?5, 'internal', '2026-01-05', '2028-01-05', "
@@ -79,7 +103,7 @@
        "sif");
   }
   const char* eventi[] = {"real_demand", "spurious_trip", "manual_trip", "test"};
-  for (int i = 0; i < kRighe; ++i) {
+  for (int i = 0; i < righe; ++i) {
     ok(c.esegui_con("INSERT INTO sif_demand (global_uid, sif_id, event_date, event_type, outcome, created_at, "
                     "updated_at) VALUES (?1, ?2, ?3, ?4, 'success', ?5, ?5)",
                     {uuid_v7_genera(), std::int64_t{1 + i % 50}, "2025-" + std::string(i % 12 < 9 ? "0" : "") +
@@ -92,7 +116,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> quante = righe_richieste_leggi(argc, argv);
+  if (!quante) {
+    std::fprintf(stderr, "usage: %s [rows], a whole number from 1 to %d (default %d)\n", argv[0], kRigheMassime, kRighe);
+    return 2;
+  }
   const fs::path cartella = fs::temp_directory_path() / ("qrv-bench-excel-" + uuid_v4_genera());
   fs::create_directories(cartella);
   const fs::path progetto = cartella / "p.quorvel";
@@ -100,7 +129,7 @@
   dati.name = "Bench";
   dati.projectCode = "B";
   auto c = ok(progetto_file_crea(progetto, dati), "progetto");
-  documenti_inserisci(c);
+  documenti_inserisci(c, *quante);
 
   // Ours: rows read, workbook built and the file in place.
   const fs::path nostro = cartella / "ours.xlsx";
@@ -135,13 +164,15 @@
     pclose(p);
     t_peer = std::min(t_peer, std::strtod(buf, nullptr));
   }
-  std::printf("documents workbook, %d rows: ours %.1f ms, openpyxl %.1f ms, ratio %.1fx (goal >= %.0fx) %s\n", kRighe,
-              t_nostro, t_peer, t_peer / t_nostro, kRapportoObiettivo,
-              t_peer / t_nostro >= kRapportoObiettivo ? "ok" : "BELOW GOAL");
+  // At another count the fixed costs of a workbook weigh differently, so the goal does not apply.
+  const char* verdetto = t_peer / t_nostro >= kRapportoObiettivo ? "ok" : "BELOW GOAL";
+  if (*quante != kRighe) verdetto = "not judged at this row count";
+  std::printf("documents workbook, %d rows: ours %.1f ms, openpyxl %.1f ms, ratio %.1fx (goal >= %.0fx) %s\n", *quante,
+              t_nostro, t_peer, t_peer / t_nostro, kRapportoObiettivo, verdetto);
 
   const fs::path ops = cartella / "ops.xlsx";
   double t_ops = mediana(3, [] {}, [&] { ok(report::excel::excel_esporta_esegui(c, "operations", Json(), "en", ops), "operations"); });
-  std::printf("operations workbook, %d demand records: %.1f ms\n", kRighe, t_ops);
+  std::printf("operations workbook, %d demand records: %.1f ms\n", *quante, t_ops);
   fs::remove_all(cartella);
   return 0;
 }
